When a picture for one of the left navigation buttons or for the bottom action button cannot be loaded, the main window says nothing and gives the button an empty picture. A missing resource therefore only shows up as a blank button. The window should log a warning that names the picture and the button. If just one of a button's normal and pressed pictures is missing, the button should use the other one in both states.

Both the navigation loop and the action button set-up pass the result of `store.named` straight to the setters. One lookup feeds `setMouseEnteredImage`, `setMouseExitedImage` and `setEnabledImage`, and a second feeds `setMouseDownImage`. Nothing in between asks whether the store had a picture of that name. A misspelt name or a file left out of the resources therefore reaches the button as a null `QPixmap`, and the button probably paints no face for that state. The window keeps running, and these lines give no hint about which name was wrong.

Take the second navigation button, `swicthTwo`, with `import_menu1` present and `import_menu2` missing. Today its pressed picture is null while the other three are fine, so the fault appears only once the button is down. With the new code the log says that there is no picture "import_menu2" for the button "swicthTwo", and the pressed state gets the `import_menu1` picture. In the opposite case, with `button-def` missing and `button-hover` present, `signBtn` has no resting picture today. It will use the hover picture for all four setters, and the warning will name `button-def`.

I put the check next to the lookup in this window and not in `ImageStore`, because only this code knows which button asked and which other picture can stand in. The store may log a miss of its own, which I still have to check, but it cannot name the button. An assertion or an exception would be too harsh, since a button with the wrong shade still works. The two places also repeat the same four setter calls, so one helper that takes both names covers them and keeps the fallback rule the same for the navigation and the action button. I pass the store in, because both callers already hold it.

If both pictures are missing there is nothing to fall back on. The button then gets null pictures as it does now, but with two warnings. `bg_menu` is different: it is a background for the down state and not a face, so putting a menu picture there would be wrong. It gets the warning and no substitute, and because it is looked up once per navigation button, a missing `bg_menu` is reported four times, each time with another button name. The object names are set before the pictures in both places, so the warning always has a name to print. When the pictures exist, the setters receive the same values in the same order as before.

A test should pin down the ordinary case first: with the full resources, building the window logs none of these warnings, and the normal and pressed pictures of a button stay the ones its two names refer to. The fallback is harder to reach from outside, because the names are fixed in this code. It would need a build or a resource set without one of the pictures, where the test expects the warning text and a pressed picture equal to the normal one.

@@ -63,6 +63,32 @@
     label->setAlignment(alignment);
     Theme::setTextColour(label, colour);
     return label;
+}
+
+// The store's picture of this name for the button. A missing one is reported with both names and
+// comes back null.
+QPixmap pictureFor(ImageStore &store, const QWidget *button, const char *name)
+{
+    const QPixmap picture = store.named(QString::fromLatin1(name));
+    if (picture.isNull())
+        qWarning("GRVMainWindow: no picture \"%s\" for the button \"%s\"", name, qPrintable(button->objectName()));
+    return picture;
+}
+
+// Gives the button its normal and its pressed picture. When one of them is missing the other
+// stands in for it, so the button does not go blank in one of its states.
+void setButtonPictures(ImageStore &store, GRVSignOutButton *button, const char *normalName, const char *pressedName)
+{
+    QPixmap normal = pictureFor(store, button, normalName);
+    QPixmap pressed = pictureFor(store, button, pressedName);
+    if (normal.isNull())
+        normal = pressed;
+    else if (pressed.isNull())
+        pressed = normal;
+    button->setMouseEnteredImage(normal);
+    button->setMouseExitedImage(normal);
+    button->setEnabledImage(normal);
+    button->setMouseDownImage(pressed);
 }
 
 } // namespace
@@ -314,12 +340,8 @@
         auto *button = new GRVSignOutButton(QRect(0, 190 + 58 * i, kLeftWidth - 1, 56), m_leftView);
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setIsleftBtn(true);
-        const QPixmap normal = store.named(QString::fromLatin1(images[i][0]));
-        button->setMouseEnteredImage(normal);
-        button->setMouseExitedImage(normal);
-        button->setEnabledImage(normal);
-        button->setMouseDownImage(store.named(QString::fromLatin1(images[i][1])));
-        button->setIsDownBackgroundImg(store.named(QStringLiteral("bg_menu")));
+        setButtonPictures(store, button, images[i][0], images[i][1]);
+        button->setIsDownBackgroundImg(pictureFor(store, button, "bg_menu"));
         button->setBackGroudCol(QColor(Qt::white));
         // The string keys count from 1, so button 0 takes the key ending in _1. The temporary byte
         // array lives until the end of this statement, which is long enough because localized
@@ -389,11 +411,7 @@
     m_signBtn = new GRVSignOutButton(bottomUpFrame(358, 14, 80, 80, kHeight), m_rightRootView);
     m_signBtn->setObjectName(QStringLiteral("signBtn"));
     ImageStore &store = ImageStore::shared();
-    const QPixmap normal = store.named(QStringLiteral("button-def"));
-    m_signBtn->setMouseEnteredImage(normal);
-    m_signBtn->setMouseExitedImage(normal);
-    m_signBtn->setEnabledImage(normal);
-    m_signBtn->setMouseDownImage(store.named(QStringLiteral("button-hover")));
+    setButtonPictures(store, m_signBtn, "button-def", "button-hover");
     connect(m_signBtn, &QAbstractButton::clicked, this, [this] {
         // The button starts an action and is no switch, so its pressed look is taken back before
         // the controller acts.
